A caption wider than its panel is drawn centred and runs off both sides, so even its first letters disappear and the panel is hard to identify. A caption that does not fit should keep its beginning and end in an ellipsis. Captions that fit should look as they do now.

`Paint` hands `m_caption` to `ExtTextOut` whole, with `rc.Width() / 2` as the x position. Under `TA_CENTER` that is the middle of the text, so any excess width is split between the two sides. Take a panel 100 pixels wide and the caption "Output voltage 1", and assume 10 pixels for each of its 16 characters. The text is 160 pixels wide and runs from -30 to 130, so three characters are lost at each end and nothing shows that the caption was cut.

Switching to left alignment for wide captions would save the beginning, but the cut at the right edge would still go unmarked. I prefer to shorten the text and leave the drawing call otherwise alone: the centring, the opaque row and the line below it stay the same. A local helper measures the caption with `GetTextExtent` and returns it unchanged when it fits. Otherwise it looks for the longest beginning that fits together with an ellipsis. With the same assumed widths, nine characters and the ellipsis take exactly 100 pixels, so the panel shows "Output vo…".

The search halves the range of lengths instead of dropping one character at a time, because it runs on every paint and a long caption would otherwise need many measurements. A cut must not separate a surrogate pair, so a high surrogate at the end of the kept part is dropped as well. If even the ellipsis is too wide, the text is empty, but the `ETO_OPAQUE` rectangle still fills the row. The measurement depends on the caption font being selected in the device context, which `ExtTextOut` needs at that point anyway.

Only the drawn text changes. `m_caption` keeps the full string, so `GetCaption` still returns it, and a wider panel shows more of it at its next paint. A test should pin down a caption exactly as wide as the panel, which stays whole, one slightly wider, which ends in the ellipsis, and a panel too narrow for the ellipsis.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 IMPLEMENT_DYNAMIC(CCaptionWindow, CObject)  // the window base has no class record of its own
@@ -58,6 +59,30 @@
     f = g;
 }
 
+// The caption as it fits into width pixels with the font selected in dc: whole if there is room,
+// else its longest beginning with an ellipsis, and empty if not even the ellipsis fits.
+CString FitCaption(CDC* dc, const CString& caption, int width)
+{
+    if (dc->GetTextExtent(caption).cx <= width) return caption;
+    const std::u16string_view whole(caption.GetString(), caption.GetLength());
+    CString shown;
+    for (size_t low = 0, high = whole.size(); low < high;) {
+        const size_t mid = (low + high) / 2;
+        std::u16string text(whole.substr(0, mid));
+        // A cut between the halves of a surrogate pair drops the first half too.
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+        text += u'\u2026';
+        const CString attempt(text.c_str());
+        if (dc->GetTextExtent(attempt).cx <= width) {
+            shown = attempt;
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // ---- the caption panel -------------------------------------------------------------------------
@@ -120,7 +145,8 @@
         CRect row(0, 0, rc.Width(), m_captionHeight);
         // With TA_CENTER the x position is the middle of the text. ETO_OPAQUE fills the whole row
         // with the background colour, so the row needs no separate erasing.
-        dc->ExtTextOut(rc.Width() / 2, 0, ETO_OPAQUE, &row, m_caption, nullptr);
+        // A caption wider than the row is shortened, since centring it whole would cut both ends.
+        dc->ExtTextOut(rc.Width() / 2, 0, ETO_OPAQUE, &row, FitCaption(dc, m_caption, rc.Width()), nullptr);
         dc->MoveTo(0, m_captionHeight - 1);
         dc->LineTo(rc.Width(), m_captionHeight - 1);
         dc->SetTextAlign(align);
